The timer floor program exits with 0 even when its run is not a usable floor. A RUN_MS such as `60s` or `abc` is silently read as a very short time. A copy or timer that fails goes unnoticed, and so does a window closed before its time. The CPU time then looks far too low beside the saver's, with nothing to show why.

A malformed or out-of-range RUN_MS should be refused. The exit code should be 0 only when the run reached its end time with its copies succeeding, and 1 otherwise. Valid numbers and the 60000 default must keep working.

This program exists to give a baseline: its CPU time is set beside the saver's, so a run that quietly did less work than it claims is worse than one that fails. At present `WinMain` finishes with `return 0` once the message loop ends, whatever ended it. A script that reads the exit code therefore cannot tell a full run from a broken one.

The first way to get a broken run is the argument. The present expression passes any non-empty command line to `std::strtoul` with a null end pointer, so trailing text is ignored and text without digits becomes 0. With `60s` it returns 60, so the end timer is set to 60 ms. The frame timer's interval is 110 ms, so the window is destroyed before the first copy, and the program still returns 0. A person who types `60s` probably means a minute, and gets a floor measurement with no copies in it.

Signs and large values go wrong in the same expression. `strtoul` accepts a minus sign, so `-1` wraps and reaches `SetTimer` as 4294967295. `SetTimer` does not honour intervals above 0x7FFFFFFF as given, so the run length would no longer be the requested one. I therefore want the first character after any blanks to be a digit, only blanks after the number, and a value of at most 0x7FFFFFFF. An overflow needs no `errno` check, because `strtoul` then returns `ULONG_MAX`, which is above that limit whether `unsigned long` has 32 or 64 bits.

Under the new parsing, `60s` leaves the end pointer at `s`, so `ParseRunMs` returns false and the program exits with 1 before it creates anything. `5000` still gives 5000, and an empty command line still gives 60000. A command line of blanks alone now also means the default, where today it parses as 0. I keep small numbers such as 50 valid, although such a run ends before the first frame: the number is well formed, and the caller has asked for exactly that length.

The second way is a failure during the run. The `WM_TIMER` branch ignores the result of `BitBlt`, so if the copy fails, the program goes on ticking without doing the work it is meant to measure. The two `SetTimer` calls are also unchecked. Without the frame timer the process just idles, and without the end timer it never stops by itself. `SelectObject` matters too: if it returns null, the memory DC does not hold the grey bitmap, and the copies would come from the wrong source.

I considered a separate flag for each kind of failure, but one positive flag is simpler. `runCompleted` starts false and becomes true in one place, the `kEndTimer` branch, just before `DestroyWindow`. Any other route out of the loop leaves it false and gives exit code 1. That covers a window closed early, for instance by the platform's default handling of `WM_CLOSE`, and a `GetMessageA` that returns -1, since the loop condition `> 0` stops on that as well.

When a copy fails, I destroy the window at once instead of remembering the failure until the end time. The result is already useless, and waiting out the rest of a minute would only delay the news. The DC has to be released first, so the result of `BitBlt` goes into a local before `ReleaseDC`. A null DC from `GetDC` needs no branch of its own, because `BitBlt` fails on it and leads to the same exit.

A setup failure at the timers can use the same route. If `previous` is null or either `SetTimer` call returns 0, destroying the window should make the loop end through the quit message that the `WM_DESTROY` case posts. The bitmap and DC are then still cleaned up after the loop, and the final return reports 1. A bare `return 1` at that point would skip the cleanup for no gain.

The usage comment has to state the accepted range and the meaning of the exit code, since a caller would rely on both. The checks worth making are on the exit status: `5000` should run for about five seconds and give 0, while `60s`, `abc`, `-1` and `2147483648` should give 1 at once. Closing the window halfway through a long run should also give 1. Whether `cpu.sh` already looks at the exit code still has to be checked, but a script that ignores it gets the same behaviour as today for a valid number and a healthy run.

@@ -1,6 +1,8 @@
 // The least a screen saver can do under Wine: a full-screen window with a 110 ms timer that copies
 // one 100x100 rectangle from a memory bitmap to the window on every tick. cpu.sh sets its CPU time
 // beside the saver's. usage: timer_floor.exe [RUN_MS]   (ends by itself after RUN_MS, 60000 by default)
+// RUN_MS is a whole number of milliseconds, at most 2147483647. The exit code is 0 only when the run
+// lasted until its end timer and its copies succeeded; otherwise it is 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,18 +14,46 @@
 const UINT_PTR kEndTimer = 2;
 const UINT kFrameInterval = 110;
 const int kSide = 100;
+const UINT kDefaultRunMs = 60000;
+const unsigned long kLongestRunMs = 0x7FFFFFFF;  // SetTimer does not keep a longer interval as given
 
 HDC memoryDc;
+bool runCompleted = false;  // set by the end timer alone, so any other way out counts as a failure
+
+// Reads RUN_MS: decimal digits with nothing but blanks around them. Blank text means the default.
+bool ParseRunMs(const char* text, UINT* runMs) {
+  const char* const blanks = " \t";
+  if (text)
+    text += std::strspn(text, blanks);
+  if (!text || !*text) {
+    *runMs = kDefaultRunMs;
+    return true;
+  }
+  // strtoul would accept a sign and wrap a negative number round.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  end += std::strspn(end, blanks);
+  if (*end || value > kLongestRunMs)
+    return false;
+  *runMs = static_cast<UINT>(value);
+  return true;
+}
 
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == kEndTimer) {
+        runCompleted = true;
         DestroyWindow(window);
       } else {
         HDC dc = GetDC(window);
-        BitBlt(dc, 0, 0, kSide, kSide, memoryDc, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(dc, 0, 0, kSide, kSide, memoryDc, 0, 0, SRCCOPY);
         ReleaseDC(window, dc);
+        // Without its copies the run is no floor, so end it at once.
+        if (!copied)
+          DestroyWindow(window);
       }
       return 0;
     case WM_DESTROY:
@@ -37,8 +67,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  const UINT runMs =
-      commandLine && *commandLine ? static_cast<UINT>(std::strtoul(commandLine, nullptr, 10)) : 60000;
+  UINT runMs = 0;
+  if (!ParseRunMs(commandLine, &runMs))
+    return 1;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = FloorWindowProc;
   windowClass.hInstance = instance;
@@ -68,13 +99,15 @@
   std::memset(pixels, 0x80, kSide * kSide * 4);
   HGDIOBJ previous = SelectObject(memoryDc, bitmap);
 
-  SetTimer(window, kFrameTimer, kFrameInterval, nullptr);
-  SetTimer(window, kEndTimer, runMs, nullptr);
+  // On a failure here the loop below ends at once, with runCompleted still false.
+  if (!previous || !SetTimer(window, kFrameTimer, kFrameInterval, nullptr) ||
+      !SetTimer(window, kEndTimer, runMs, nullptr))
+    DestroyWindow(window);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0)
     DispatchMessageA(&message);
   SelectObject(memoryDc, previous);
   DeleteObject(bitmap);
   DeleteDC(memoryDc);
-  return 0;
+  return runCompleted ? 0 : 1;
 }
